Running::get and Running::post in the test harness each build the bearer Authorization header with their own copy of the same code, so a change to how tests sign in could reach one and miss the other. Have that rule stated once, with requests unchanged.

Running::get and Running::post both start the same way. Each makes a client for url(), declares an empty httplib::Headers, and adds Authorization with "Bearer " + token unless token is empty. Only the final call differs: c.Get takes the params before the headers, while c.Post takes the headers first, then the dumped body and the content type. The rule that an empty token means no header at all is therefore written twice. If someone changed one copy, GET and POST calls in the same test could sign in differently, and a failure would look like a fault of the service.

I want the rule in a small free function next to client, in the same unnamed namespace, taking the token and returning the headers. With the headers available as an expression, neither method needs its local variables, and each becomes one return statement in the form get_path already uses: got around a call on a temporary client. I considered merging get and post into one request function, but the argument lists of Get and Post differ, so it would need a branch or a callback, which is harder to read than two short methods. get_path stays as it is, because it sends no token by design.

The case to preserve is the empty token. With token set to "test-key", both methods send Authorization: Bearer test-key now, and they will still do so. With token set to "", the present code sends no Authorization header, and the new function returns an empty Headers, so again none is sent. It must not send a bare "Bearer ", which the service could treat differently from a missing header. The token is read at each call, so a test that assigns a new token between two requests still gets the new value on the second.

The temporary client and headers live until the end of the full expression, and got copies what it needs from the result before then, so nothing dangles. The signatures of get and post stay the same, so the tests that call them need no change. No new test seems necessary: tests that make signed-in calls through both methods cover the non-empty token, and it is worth checking that one also clears the token and expects a refusal.

@@ -26,6 +26,14 @@
     g.json = Json::parse(result->body, nullptr, false);
     if (g.json.is_discarded()) g.json = Json();
     return g;
+}
+
+// An empty token gives no Authorization header at all, so a test can clear Running::token to make
+// its calls signed out.
+httplib::Headers auth_headers(const std::string& token) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    return headers;
 }
 
 httplib::Client client(const std::string& url) {
@@ -60,17 +68,12 @@
 Running::~Running() { service_->stop(); }
 
 Got Running::get(const std::string& method, const httplib::Params& params) {
-    auto c = client(url());
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return got(c.Get("/xrpc/" + method, params, headers));
+    return got(client(url()).Get("/xrpc/" + method, params, auth_headers(token)));
 }
 
 Got Running::post(const std::string& method, const Json& body) {
-    auto c = client(url());
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return got(c.Post("/xrpc/" + method, headers, body.dump(), "application/json"));
+    return got(client(url()).Post("/xrpc/" + method, auth_headers(token), body.dump(),
+                                  "application/json"));
 }
 
 Got Running::get_path(const std::string& path) { return got(client(url()).Get(path)); }
